Messages wider than the window run off its right edge, both in the HUD's text lines and on the console page, so the end of a long message cannot be read. The console's edit line has the same problem: once the typed text is wider than the window, new characters and the cursor are out of sight.

Long HUD lines, log messages and the edit line should continue on further rows inside the window, preferably breaking between words and keeping their colours. Neighbouring lines must make room, and the cursor must stay at its character. Text that fits should look as it does today.

The HUD draws each of its lines with a single `text_draw_shadowed` call at a fixed `x` and then moves `y` down by `s * 1.05f`. Nothing in that loop compares a line's width with `f.width`. A message may hold up to 255 characters, so in an ordinary window its tail is simply drawn beyond the right edge.

`console_draw` has the same gap twice. The log loop draws each message in one call at `pad` and climbs by one line height, whatever the message's width. The edit line is drawn as "> " plus up to 119 characters, and the cursor bar sits at `pad` plus the width of everything before it. In a narrow window that x lies past the right edge, so the player types blind.

I want one layout helper for all three places, because they need the same answer: where to break, and how many rows result. The text functions already move one line down at a line feed and return to the line start. So the helper can produce a copy of the text with line feeds at the breaks and leave the drawing to the existing call.

That choice matters for colour. Messages may carry escape sequences that change the colour, and the colour stays in force until the next one. If I drew each row as a separate string, the second row would start again in the given colour, for the glyphs and for the shadow. With a single string containing line feeds, the walk over the text keeps its state across rows and I have nothing to restore.

To find how much fits, I measure prefixes with `text_width`. It already ignores escape sequences and handles tabs, so I avoid a second set of layout rules here. The width of a prefix does not shrink as the prefix grows, because `text_width` reports the widest line, so a binary search works. For a 255-character message that is about eight measurements per row, and only messages that are too wide pay for it. The others cost one extra measurement. The largest prefix that fits also takes in any escape sequence that follows it without adding width, so a break does not fall inside a sequence.

A row should end at a space when it reasonably can, and that space gives way to the line feed. I only accept a space in the second half of the characters that fit. Otherwise a long unbroken word behind the "> " prompt would leave the prompt alone on its row, and a very long word in a message could leave a nearly empty row above it. When no such space exists, the break goes right before the first character that does not fit. The character just past the fitting ones is considered too, since it may be the space between two words.

Take a HUD line of 200 characters in a 640 by 480 window, with a text size of 14 and, for simplicity, 7 pixels per character. It starts at x 7 and y 39.6. Under the present lines it is 1400 pixels wide and ends at x 1407, so less than half of it is inside the window, and the next line starts at y 54.3.

With wrapping, the limit is 640 minus twice 7, that is 626 pixels, which holds 89 characters. If the words break close to the end of each row, the message takes three rows at y 39.6, 53.6 and 67.6. Rows of one message are one text height apart, because that is what a line feed does, and only the step to the next line includes the extra 5 percent. The next line therefore starts at 39.6 + 28 + 14.7, which is 82.3, and nothing overlaps.

On the console page the log grows upwards, so the row count has to be known before a message is drawn. I keep `y` as the top of the message's bottom row, raise it by one text height for each further row, draw there, and then step up to the next message. The loop condition `y > -s` still means that the next message's bottom row is not wholly above the window. A tall message at the top can lose its upper rows, just as older messages already disappear there.

The edit line has to be laid out before the log, because the log starts above however many rows the edit line takes. The prompt stays at the bottom of the page, and its first row moves up by one text height for each extra row. The separator line is placed relative to that first row, so it follows without a change of its own.

The cursor needs more care than the text. A break at a space keeps the number of characters, but a break inside a word inserts one, so an offset into the typed line no longer points to the same place in the wrapped one. I let the helper carry an offset along and move it by one for each inserted line feed at or before it. The cursor's row is then the number of line feeds before the offset, and its x is the width of the text from the start of that row. A cursor exactly at a break inside a word belongs at the start of the next row, where the next character will appear. The present `%.*s` stops at the end of the line if the cursor value is too large, so I limit the offset to the length of the prompt and line to keep that tolerance.

With 119 characters without a space, a size of 14 and 7 pixels per character, the prompt and line are 847 pixels wide. Today the end cursor lands at x 852.6, outside a 640-pixel window. In the new layout 89 characters fit, the offset goes from 121 to 122, and the cursor stands on the second row after 32 characters at x 229.6. The first row moves from y 459.7 to 445.7.

A very narrow window could make the limit zero or negative, and a break could then fall inside an escape sequence. I raise the limit to at least the text size, so it is always positive and the empty rest of a text always fits, which ends the loop. The row count covers only the breaks the helper makes. A message with its own line feed that fits otherwise keeps its present spacing.

A test on rendered pixels should pin down four things: a short line looks as before, a long log message shows its last word inside the window, a coloured message keeps its colour on the second row, and the cursor is visible at the end of a full edit line. It should also cover the cursor just before and just after a replaced space. `hud_text_lines` still supplies one entry per message, so checks on its output should be unaffected. The app and the existing GL test call `console_draw` with the same arguments as before.

@@ -4,7 +4,9 @@
  * indicator, then the track map with its rider marks, the suspension graphs and finally the text
  * lines. hud_graph_sample fills g_hud.graph one tick at a time. g_hud also holds the images from
  * hud_load_images and the running maxima of the render statistics. hud_needle_degrees,
- * hud_map_point, hud_map_marks and hud_lean_angle return their numbers without drawing.
+ * hud_map_point, hud_map_marks and hud_lean_angle return their numbers without drawing. HUD lines,
+ * console messages and the console's edit line that are wider than the window go on in further
+ * rows (wrap_text).
  */
 #include "ui/hud.h"
 #include "core/config.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 HudState g_hud;
@@ -171,6 +174,47 @@
     // The shock panel sits below the fork panel with a gap of 15% of a panel.
     draw_graph_panel(shock, shock_labels, x0, height * 0.3f + h * 1.15f, w, h);
 }
+
+// How many characters from the start of TEXT fit into LIMIT pixels at SIZE, at least one.
+int fitting_characters(const char* text, float size, float limit) {
+    static std::string part;
+    // A longer prefix is never narrower, so the longest one that fits is found by halving.
+    int low = 1, high = (int)strlen(text);
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        part.assign(text, middle);
+        if (text_width(font_text, part.c_str(), size) <= limit) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Lays TEXT out in rows of at most LIMIT pixels at SIZE: OUT gets the text with a line feed at
+// each break. It stays one text, so a colour set by an escape sequence carries on into the next
+// row. MARK, when given, is an offset into TEXT and becomes the offset of the same place in OUT.
+// Returns the number of rows, counting only the breaks made here.
+int wrap_text(const char* text, float size, float limit, std::string* out, int* mark = nullptr) {
+    // Keeps the limit positive in a window narrower than its margins.
+    limit = std::max(limit, size);
+    out->clear();
+    int rows = 1;
+    while (text_width(font_text, text, size) > limit) {
+        int fit = fitting_characters(text, size, limit), cut = fit;
+        // The line feed takes the place of the last space in the second half of the row, or of
+        // the one right behind it. Without such a space the word is broken where the row is full.
+        while (cut > fit / 2 && text[cut] != ' ') cut--;
+        bool at_space = text[cut] == ' ';
+        if (!at_space) cut = fit;
+        out->append(text, cut);
+        // Only a break inside a word makes the text longer and moves what follows.
+        if (mark && !at_space && *mark >= (int)out->size()) ++*mark;
+        *out += '\n';
+        text += at_space ? cut + 1 : cut;
+        rows++;
+    }
+    *out += text;
+    return rows;
+}
 }  // namespace
 
 void hud_load_images() {
@@ -233,7 +277,14 @@
     int n = hud_text_lines(f, lines, 64);
     // Below the running order bar and the lapping notice.
     float s = hud_line_size(f.height), x = s * 0.5f, y = f.height / 40.0f * 3.3f;
-    for (int i = 0; i < n; i++, y += s * 1.05f) text_draw_shadowed(font_text, lines[i], x, y, s, white);
+    static std::string wrapped;
+    for (int i = 0; i < n; i++) {
+        // The right margin is as wide as the left one.
+        int rows = wrap_text(lines[i], s, f.width - 2 * x, &wrapped);
+        text_draw_shadowed(font_text, wrapped.c_str(), x, y, s, white);
+        // The rows of one line are a text height apart; the gap comes only after the last.
+        y += (rows - 1) * s + s * 1.05f;
+    }
 }
 
 void hud_draw(const HudFrame& f) {
@@ -263,27 +314,39 @@
 void console_draw(const Console& c, int width, int height) {
     float s = hud_line_size(height), pad = s * 0.4f;
     draw2d_rect(0, 0, (float)width, (float)height, Rgba{0, 0, 0, 0.75f});
+    // The edit line is laid out first, because the log starts above all of its rows.
+    static std::string edit, wrapped;
+    float row_width = width - 2 * pad;
+    // Room for the "> " prompt, a full 119-character line and the terminator.
+    char line[console_line_max + 3];
+    snprintf(line, sizeof line, "> %s", c.line);
+    // The cursor as an offset behind the prompt, never past the end of the line.
+    int cursor = std::min(2 + c.cursor, (int)strlen(line));
+    int edit_rows = wrap_text(line, s, row_width, &edit, &cursor);
+    // The top of the edit line's first row; its last row stays at the bottom of the window.
+    float py = height - pad - s * 1.05f - (edit_rows - 1) * s;
     // The log above the line, the newest at the bottom; what does not fit
     // under the top of the window is not seen.
     const char* lines[console_page_lines];
     int n = console_page_view(c, lines);
-    // The log starts one line above the edit line and climbs; the loop stops once a line would lie
-    // wholly above the window.
-    float y = height - pad - 2 * s * 1.05f;
-    for (int i = n - 1; i >= 0 && y > -s; i--, y -= s * 1.05f)
-        text_draw_shadowed(font_text, lines[i], pad, y, s, Rgba{0.85f, 0.85f, 0.85f, 1});
-    float py = height - pad - s * 1.05f;
+    // The log starts one line above the edit line and climbs; y is the top of a message's bottom
+    // row, and the loop stops once that row would lie wholly above the window.
+    float y = py - s * 1.05f;
+    for (int i = n - 1; i >= 0 && y > -s; i--) {
+        // A message of several rows starts that much higher and ends where a single row would.
+        y -= (wrap_text(lines[i], s, row_width, &wrapped) - 1) * s;
+        text_draw_shadowed(font_text, wrapped.c_str(), pad, y, s, Rgba{0.85f, 0.85f, 0.85f, 1});
+        y -= s * 1.05f;
+    }
     draw2d_rect(0, py - pad * 0.5f, (float)width, py - pad * 0.5f + 1, Rgba{1, 1, 1, 0.4f});
-    // Room for the "> " prompt, a full 119-character line and the terminator.
-    char line[console_line_max + 3];
-    snprintf(line, sizeof line, "> %s", c.line);
-    text_draw_shadowed(font_text, line, pad, py, s, white);
-    // The cursor: a bar after the characters before it.
-    char before[console_line_max + 3];
-    // %.*s takes only the characters before the cursor, so its width gives the bar's x.
-    snprintf(before, sizeof before, "> %.*s", c.cursor, c.line);
-    float cx = pad + text_width(font_text, before, s);
-    draw2d_rect(cx, py + s * 0.15f, cx + std::max(1.0f, s * 0.08f), py + s * 0.8f, Rgba{1, 0.85f, 0.2f, 1});
+    text_draw_shadowed(font_text, edit.c_str(), pad, py, s, white);
+    // The cursor: a bar after the characters before it in its row.
+    int row = 0, row_start = 0;
+    for (int i = 0; i < cursor; i++)
+        if (edit[i] == '\n') row++, row_start = i + 1;
+    std::string before = edit.substr(row_start, cursor - row_start);
+    float cx = pad + text_width(font_text, before.c_str(), s), cy = py + row * s;
+    draw2d_rect(cx, cy + s * 0.15f, cx + std::max(1.0f, s * 0.08f), cy + s * 0.8f, Rgba{1, 0.85f, 0.2f, 1});
 }
 
 void hud_draw_world_labels(const Camera& c, const Projection& p, const WorldLabel* labels, int count) {
